The log tests for failed threads cover just one explicit thread name and an error that has a text. Also pin down the log line for a thread created without a name whose error has an empty message. That line must still identify the thread and must not end in a blank, because it may be the only clue to the failure.

Started always creates its thread as "Doomed 100%s", so no test that uses it can reach the case of an empty name. The nearby expectation on the plain line, "Thread Doomed 100%s terminated due to error:\n100% wrong: %s", also relies on an error that has a text. That input is good for proving that nothing is treated as a format. It says nothing about a line whose two variable parts were both left empty by the caller.

The library defines a result for both gaps. Thread::Create replaces an empty name with a numbered one such as "OxaThread 0000", and a category error built from an empty message keeps "No Message". If the first unnamed thread of the process throws LogicError(""), the line should therefore read "Thread OxaThread 0000 terminated due to error:\nNo Message". With the present Started, the same task gives "Thread Doomed 100%s terminated due to error:\nNo Message", so the substituted name never gets into the log.

I let Started take the name as a second parameter that defaults to "Doomed 100%s". Calls that pass only the work keep their thread name and their expected messages. A second helper for unnamed threads would repeat the creation and the handover of the task for the sake of one string. The comment about %s now belongs to the default name, so it moves above the function and says so.

The number in the generated name depends on how many unnamed threads the process has already created, so the test must not hard-code "0000". It checks that GetName starts with "OxaThread " and then builds the expected line from GetName. The prefix check matters: without it, an empty name would match an equally empty gap in the log line. Severity and form are checked too, because an error without a text is still an ordinary library error and should give a plain eLOG_ERROR line, unlike the thrown int, which is logged as xml.

@@ -34,10 +34,11 @@
   const std::function<void(TaskDirective&)> m_work;
 };
 
-boost::shared_ptr<Thread> Started(const std::function<void(TaskDirective&)>& work) {
-  // The name contains %s, so the expected messages show that the name is inserted as text and
-  // never used as a format.
-  boost::shared_ptr<Thread> thread = Thread::Create("Doomed 100%s");
+// The default name contains %s, so the expected messages show that the name is inserted as text and
+// never used as a format.
+boost::shared_ptr<Thread> Started(const std::function<void(TaskDirective&)>& work,
+                                  const std::string& name = "Doomed 100%s") {
+  boost::shared_ptr<Thread> thread = Thread::Create(name);
   // The task is handed over in a shared_ptr and is kept by the thread from then on.
   thread->Start(boost::shared_ptr<Task>(new FunctionTask(work)));
   return thread;
@@ -59,6 +60,18 @@
   EXPECT_EQ(eLOG_ERROR, entry.m_eSeverity);
   EXPECT_EQ("plain", entry.m_sForm);
   EXPECT_EQ("Thread Doomed 100%s terminated due to error:\n100% wrong: %s", entry.m_sMessage);
+}
+
+TEST(LogThreadErrors, WithoutNameAndMessageShowWhatStandsInForThem) {
+  TapeHandler handler;
+  const auto thread =
+      Started([](TaskDirective&) { OXA_RAISE_ERROR("Doomed.Task", LogicError("")); }, "");
+  const OxaLogEntry entry = OnlyEntry(handler);
+  EXPECT_EQ(eLOG_ERROR, entry.m_eSeverity);
+  EXPECT_EQ("plain", entry.m_sForm);
+  // The number in the name depends on how many unnamed threads this process has made before.
+  EXPECT_THAT(thread->GetName(), testing::StartsWith("OxaThread "));
+  EXPECT_EQ("Thread " + thread->GetName() + " terminated due to error:\nNo Message", entry.m_sMessage);
 }
 
 TEST(LogThreadErrors, OfForeignKindAreRaisedErrors) {
